On a port whose settings have fAbortOnError on, a single framing error, overrun or break on the line leaves the Windows serial driver stuck. Windows refuses further operations until the error is acknowledged, and the driver never does that, so later reads and writes keep failing until the port is reopened. Configuring such a port can fail for the same reason.

A line error should cost at most the read or write that it interrupts, and later ones should work again. Configuring should survive an occasional line error. The port's fAbortOnError setting must stay as it was found, and no byte may be sent twice.

The driver deliberately leaves most of the DCB alone. The comment at the top lists fAbortOnError among the fields that go back as GetCommState reported them, and the interface promises the same: every setting that the beacon does not need stays as the driver found it. So whether fAbortOnError is set depends on the port's defaults or on the program that used the port before.

When the flag is set, Windows changes the rules for the whole port. A framing, parity or overrun error, or a break, ends the pending reads and writes with ERROR_OPERATION_ABORTED. The port then accepts no further communications operation until the application calls ClearCommError. The present ReadByte calls ReadFile and returns ReadResult::Error on failure, and WriteByte passes on the failure of WriteFile. Neither acknowledges anything, so the port stays stopped.

Take WriteByte with the byte 0x55 on such a port, after noise has caused a framing error during a pause. Today WriteFile fails at once, n stays 0, and WriteByte returns false with written set to 0. The next call does the same, and so does each one after it. If the pending error is acknowledged first, WriteFile starts normally, and on a healthy line WriteByte returns true with written set to 1.

Reads behave alike. Suppose a damaged byte arrives while ReadFile is waiting. That read returns ReadResult::Error, which is a fair answer, because something did go wrong on the line. The fault lies in what follows: the next ReadByte also returns ReadResult::Error, although a good byte may be arriving. With the acknowledgement, the next read returns ReadResult::Byte if a byte comes, or ReadResult::TimedOut if the line is silent.

The shortest cure would be to clear fAbortOnError in ConfigureForBeacon, next to the flow-control fields. I rule it out because it breaks the promise that other settings are left alone. The flag would probably stay cleared for the next program that opens the port. Acknowledging the error is what Windows expects of an application that works with the flag on, and it touches no setting.

For reads and writes I acknowledge before the call instead of repeating the call after a failure. Repeating a write is risky. If the abort arrives just as the byte leaves, I would have to trust every adapter's driver to count that byte correctly, and a wrong count would put the same byte on the line twice. In the middle of an image for the beacon, that shifts everything after it. Repeating a read can cause no such damage, but it could wait nearly twice the 103 ms allowed for one byte, while callers expect one time-out at most.

Acknowledging first avoids both problems. Each ReadByte still makes one ReadFile call, and each WriteByte one WriteFile call. An error that was latched while the port was idle costs nothing, and an error that strikes during a call costs that call. A narrow gap remains between the acknowledgement and the call, and an error landing there fails that one operation. The next operation acknowledges it, so the port does not get stuck.

The settings calls need different treatment. Until SetCommState takes effect, the port still runs at whatever rate it had before, so anything the beacon sends can look like a run of framing errors. SetCommState may also take several milliseconds on a USB adapter, which leaves time for an error during the call itself. These calls can safely be repeated, because reading the settings again, or applying the same ones again, does no harm. I therefore acknowledge, make the call, and try again if it fails with ERROR_OPERATION_ABORTED, up to three attempts in all.

For example, ConfigureForBeacon with baudRate 2400 on a stopped port returns ConfigureResult::ReadSettingsFailed today if the port's driver refuses GetCommState, even though nothing is wrong with the settings. With the acknowledgement in front, GetCommState goes through and configuring moves on to the DCB fields. If a further error interrupts SetCommState, the second attempt normally succeeds. If all three attempts are interrupted, the result is ConfigureResult::ApplySettingsFailed, as it is now after a single failure.

Other failures must keep their present meaning. A closed handle, or a device that is not a serial port, makes GetCommState fail with a different error code, so there is no second attempt and the result is still ConfigureResult::ReadSettingsFailed. I ignore the result of ClearCommError on purpose: if the port is gone, the call that follows should fail as well, and its result already reaches the caller. Because GetCommState may now run more than once, each attempt should start from a fresh DCB with DCBlength set, so that nothing from an interrupted attempt carries over.

ClearCommError resets the error flags and can report the queue status, but it does not discard received bytes, so data that is already waiting is still there to read. I pass no status structure, because only the acknowledgement matters. The price is one extra system call per byte, which is small beside the roughly four milliseconds that a byte takes at 2400 bit/s. On a port with fAbortOnError off, reads and writes should return what they return now, since a pending error does not block them there.

The scripted fake driver in the unit tests never reaches these Windows calls, so a test has to use a real port or a pair that can produce line errors. It should set fAbortOnError, send a byte at a mismatched rate to cause a framing error, and then check that at most one ReadByte returns ReadResult::Error and that later reads and writes succeed. It should also cause an error before ConfigureForBeacon, expect ConfigureResult::Ok, and confirm with GetCommState that fAbortOnError is still set.

@@ -3,7 +3,11 @@
 // port is GetCommState, the DCB fields the beacon needs, SetCommState and
 // SetCommTimeouts, in that order; every other DCB field (fBinary, fParity,
 // fTXContinueOnXoff, fErrorChar, fNull, fAbortOnError, the flow-control limits
-// and special characters) goes back as GetCommState reported it.
+// and special characters) goes back as GetCommState reported it. So
+// fAbortOnError may be set, and then a line error stops the port until
+// ClearCommError acknowledges it: a settings call interrupted that way is
+// tried again, and a read or write acknowledges what is pending before it
+// starts.
 #include <windows.h>
 
 #include <string>
@@ -27,6 +31,32 @@
     return name;
   }
   return "\\\\.\\" + name;
+}
+
+// How often a settings call is tried while line errors keep interrupting it.
+constexpr int kSettingsAttempts = 3;
+
+// Acknowledges the line errors (framing, parity, overrun, break) pending on the
+// port. With fAbortOnError set, such an error fails the call in flight with
+// ERROR_OPERATION_ABORTED and keeps the port from accepting another until this
+// is done. Received bytes stay in the queue. A failure here is not reported:
+// the call that follows meets the same port and has a result of its own.
+void AcknowledgeLineErrors(HANDLE port) {
+  DWORD errors = 0;
+  ::ClearCommError(port, &errors, nullptr);
+}
+
+// Makes one settings call, again if a line error interrupted it: until the
+// beacon's settings are in force, whatever it sends may arrive as framing
+// errors. Only for calls that may safely be repeated; reads and writes are not
+// among them.
+template <typename Call>
+bool RunSettingsCall(HANDLE port, Call call) {
+  for (int attempt = 1;; ++attempt) {
+    AcknowledgeLineErrors(port);
+    if (call()) return true;
+    if (GetLastError() != ERROR_OPERATION_ABORTED || attempt == kSettingsAttempts) return false;
+  }
 }
 
 class Win32SerialDriver final : public SerialDriver {
@@ -59,9 +89,16 @@
   OpenFailure LastOpenFailure() const override { return lastFailure_; }
 
   ConfigureResult ConfigureForBeacon(Handle handle, std::uint32_t baudRate) override {
+    const HANDLE port = ToHandle(handle);
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(ToHandle(handle), &dcb)) return ConfigureResult::ReadSettingsFailed;
+    // Each attempt starts from a fresh DCB, with nothing left of an
+    // interrupted one.
+    const auto readSettings = [port, &dcb] {
+      dcb = DCB{};
+      dcb.DCBlength = sizeof dcb;
+      return ::GetCommState(port, &dcb);
+    };
+    if (!RunSettingsCall(port, readSettings)) return ConfigureResult::ReadSettingsFailed;
     dcb.BaudRate = baudRate;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -75,7 +112,8 @@
     dcb.fOutX = 0;
     dcb.fInX = 0;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    if (!::SetCommState(ToHandle(handle), &dcb)) return ConfigureResult::ApplySettingsFailed;
+    const auto applySettings = [port, &dcb] { return ::SetCommState(port, &dcb); };
+    if (!RunSettingsCall(port, applySettings)) return ConfigureResult::ApplySettingsFailed;
 
     // Every read and write moves one byte, so the totals come to 103 ms for a
     // read and 302 ms for a write; the interval never comes into play.
@@ -85,21 +123,31 @@
     timeouts.ReadTotalTimeoutConstant = protocol::kReadTimeoutConstantMs;
     timeouts.WriteTotalTimeoutMultiplier = protocol::kWriteTimeoutPerByteMs;
     timeouts.WriteTotalTimeoutConstant = protocol::kWriteTimeoutConstantMs;
-    if (!::SetCommTimeouts(ToHandle(handle), &timeouts)) {
+    const auto applyTimeouts = [port, &timeouts] { return ::SetCommTimeouts(port, &timeouts); };
+    if (!RunSettingsCall(port, applyTimeouts)) {
       return ConfigureResult::ApplyTimeoutsFailed;
     }
     return ConfigureResult::Ok;
   }
 
+  // A read that a line error interrupts is an Error and is not repeated here: a
+  // second ReadFile could wait the whole time-out once more. The next call
+  // acknowledges the error.
   ReadResult ReadByte(Handle handle, std::uint8_t& byte) override {
+    const HANDLE port = ToHandle(handle);
+    AcknowledgeLineErrors(port);
     DWORD got = 0;
-    if (!ReadFile(ToHandle(handle), &byte, 1, &got, nullptr)) return ReadResult::Error;
+    if (!ReadFile(port, &byte, 1, &got, nullptr)) return ReadResult::Error;
     return got == 0 ? ReadResult::TimedOut : ReadResult::Byte;
   }
 
+  // Not repeated either: the interrupted byte may already be on the line, and
+  // the beacon must not get it twice.
   bool WriteByte(Handle handle, std::uint8_t byte, std::uint32_t& written) override {
+    const HANDLE port = ToHandle(handle);
+    AcknowledgeLineErrors(port);
     DWORD n = 0;
-    const BOOL ok = WriteFile(ToHandle(handle), &byte, 1, &n, nullptr);
+    const BOOL ok = WriteFile(port, &byte, 1, &n, nullptr);
     written = n;
     return ok != 0;
   }
